The tests for Base64Decode show its lenient rules with only a few sample texts. A mistake in how one particular character is read, such as a control character or a byte above 0x7F, could pass unnoticed. Text wrapped into lines of 76 characters is not tested either, although GIF pictures are stored that way.

Please pin the rules down for every character value in each position of a group, both before the last group and in it. Also cover leftover bits before the padding, a text of only "=", and wrapped text with one and with two line breaks. The decoder itself stays as it is.

Base64Decode has a simple contract with unusual consequences. Letters, digits and "+" have their standard values, any other character counts as "/" with the value 63, and nothing is skipped. Only the length is checked. The last group gives one byte when its third character is "=", two when its fourth is, and three otherwise. The tests should hold the decoder to that whole contract, because stored pictures rely on the lenient part of it.

The present table approaches this by sample. Its row for unknown characters uses "-_.~", four printable ASCII characters, and expects three 0xFF bytes. Such a row cannot notice a decoder that goes wrong for one specific value. A lookup table with one bad entry or an index taken from a signed char would be typical mistakes, and the second one only shows for bytes from 0x80 upwards. The random test does not help here, because the standard tool only produces characters of the standard alphabet and padding.

The set of single characters is small enough to test completely. I take the two-group text "QUJDREVG", which stands for "ABCDEF", and replace one of its eight characters by each of the 256 values in turn. That makes 2048 short decodes, which is cheap. Two groups are needed because "=" means different things in them: in the first group it is just another character worth 63, while in the third or fourth place of the last group it is padding.

Nobody can write 2048 expected results by hand, so the test needs a second statement of the rules. I write it bit by bit: look up six bits per character, append them to an accumulator, and take a byte whenever eight bits are there. At the end I drop two bytes or one, depending on the padding. A production decoder probably works group by group with a table, so an independent formulation is unlikely to share its mistakes. The alternative is a list of more rows in the table, but it would stay a sample however long it became.

A reference written inside a test can be wrong as well, so it must be checked against something else. The random test already has the bytes that went into the standard tool, so I compare the reference with them for the same texts. The table has expected bytes set down by hand, so I compare the reference with those too. This way a mistake in the reference shows up under its own assertion, not as a confusing disagreement with Base64Decode.

Some concrete values show the gain. With the byte 0x80 in the first place, the first group holds the values 63, 20, 9 and 3, which must decode to FD 42 43. The present rows would not notice if that byte were read as 0. With "=" in the third place of the first group, "QU=D" must give 41 4F C3, so all three bytes stay. With "=" in the third place of the last group, "RE=G" gives the single byte 44, and the whole text decodes to "ABCD". The new loop checks all of these.

The table itself gets three more rows, because they show rules that a reader should be able to see by name. "QR==" ends with four leftover bits that are not zero, and it must still give "A". "QUJ=" has two such bits and must give "AB". A strict decoder would reject both, and the rows for "QQ==" and "QUI=" cannot tell the difference, since their leftover bits are zero. The third row is "====": its third character is "=", so it yields one byte, and the two characters before that make it 0xFF.

Wrapped text deserves its own test, because the host stores GIF pictures as Base64 in lines of 76 characters joined by CR LF. I encode 57 times "A", 57 times "B" and then "CD", which gives two full lines and a final group, 156 characters in all. One CR LF makes that 158 characters, which is not a multiple of four, so the decoder must raise EBase64Error. A second CR LF brings the length to 160, and now the decoder accepts the text and returns bytes that differ from the original.

Those bytes can be worked out exactly. The first line decodes to its 57 bytes. The two breaks are worth twelve one-bits each, so the second line comes out shifted by half a byte between them: FF F4, then 56 times 24, then 2F FF, 60 bytes together. After the second break the groups are aligned again and "CD" comes back. The result has 119 bytes where the original had 116. I write this expectation out by hand instead of using the reference, because it shows what a caller gets when it passes wrapped text unchanged. I insert the breaks into the tool's single-line output myself, so the test depends on no other encoder and their places are plain.

No existing assertion is loosened or removed, and the program's behaviour is not touched. The loop over characters needs a trace with the place and the character code, since a failure among 2048 cases would otherwise be hard to locate. The comment at the top of the test file should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Base64Decode: what a standard encoder makes decodes back; the lenient rules of its own.
+// Base64Decode: what a standard encoder makes decodes back; the lenient rules of its own, for every
+// character in every place of a group and for the line breaks of a wrapped text.
 #include "app/Base64.h"
 #include "tests/testkit/TestKit.h"
 
@@ -25,6 +26,35 @@
     return out;
 }
 
+// The six bits a character stands for: its place in the standard alphabet, or 63, the value of
+// "/", for every character that is no letter, no digit and not "+".
+unsigned SixBits(char c) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    const std::size_t at = alphabet.find(c);
+    return at == std::string_view::npos ? 63u : static_cast<unsigned>(at);
+}
+
+// The bytes the lenient rules give for a text whose length is a multiple of four, worked out bit
+// by bit: a second statement of the rules to hold Base64Decode against.
+std::string DecodedByTheRules(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0; // how many of the lowest bits still wait for their byte
+    for (char c : text) {
+        bits = (bits << 6) | SixBits(c);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // "=" shortens the result only as third or fourth character of the last group.
+    if (!text.empty())
+        bytes.resize(bytes.size() - (text[text.size() - 2] == '=' ? 2 : text.back() == '=' ? 1 : 0));
+    return bytes;
+}
+
 TEST(Base64Decode, RandomBytesEncodedByTheStandardToolComeBack) {
     TTempDir dir;
     // A fixed seed makes the random bytes the same on every run.
@@ -45,6 +75,8 @@
         // Padded output is always a multiple of four long, the only length Base64Decode accepts.
         ASSERT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64Decode(text), bytes);
+        // The tests' own statement of the rules is held to the standard tool too.
+        EXPECT_EQ(DecodedByTheRules(text), bytes);
     }
 }
 
@@ -59,6 +91,9 @@
         {"two padding characters: one byte", "QQ==", "A"},
         {"one padding character: two bytes", "QUI=", "AB"},
         {"no padding: three bytes", "QUJD", "ABC"},
+        {"two padding characters: the four bits left over are dropped", "QR==", "A"},
+        {"one padding character: the two bits left over are dropped", "QUJ=", "AB"},
+        {"nothing but =: one byte", "====", "\xFF"},
         {"unknown characters count as /", "-_.~", "\xFF\xFF\xFF"},
         {"a line break inside a group counts as /", "QQ\r\n", "\x41\x0F\xFF"},
         {"= before the last group counts as /", "QQ==QUJD",
@@ -71,7 +106,36 @@
         // The case name labels any failure.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Base64Decode(c.Text), c.Bytes);
+        // The bytes set down by hand check the tests' own statement of the rules as well.
+        EXPECT_EQ(DecodedByTheRules(c.Text), c.Bytes);
     }
+}
+
+TEST(Base64Decode, EveryCharacterInEveryPlace) {
+    // Two groups, so that each character stands both before the last group and in it.
+    for (std::size_t place = 0; place < 8; ++place)
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", character code " << code);
+            std::string text = "QUJDREVG";
+            text[place] = static_cast<char>(code);
+            EXPECT_EQ(Base64Decode(text), DecodedByTheRules(text));
+        }
+}
+
+TEST(Base64Decode, LineBreaksOfAWrappedTextAreNotSkipped) {
+    TTempDir dir;
+    // 57 bytes fill a line of 76 characters: two full lines and a short third one.
+    const std::string first(57, 'A'), second(57, 'B'), third = "CD";
+    WriteFile(dir.Path() / "bytes", first + second + third);
+    std::string text = EncodedByBase64Tool(dir.Path() / "bytes");
+    // One break adds two characters, so the length is no multiple of four any more.
+    text.insert(2 * 76, "\r\n");
+    EXPECT_THROW(Base64Decode(text), EBase64Error);
+    // Two breaks make it one again. Each counts as twelve one-bits, so the line between them comes
+    // out moved by half a byte; the lines before and after it are right.
+    text.insert(76, "\r\n");
+    EXPECT_EQ(Base64Decode(text),
+              first + "\xFF\xF4" + std::string(56, '\x24') + "\x2F\xFF" + third);
 }
 
 TEST(Base64Decode, LengthNotAMultipleOfFourRaises) {
